The Whetstone's final run reports a calculation failure when its check sum is exactly zero, but a check sum of NaN or infinity passes as a good run. Report such a run as a calculation failure too, so that broken arithmetic does not go unnoticed.

RunFinalPasses sets failure from a single comparison: checkSum == 0.0 gives BenchFailure::WhetstoneCalculation, and any other value gives BenchFailure::None. NaN compares unequal to every number, 0.0 included, and an infinity is not zero either. A final run whose arithmetic breaks down that way is therefore reported as sound. The threaded runner passes Failure() on together with the results, so the wrong verdict travels with them.

I put the verdict in a small helper, CheckSumFailure, which first rejects a sum that std::isfinite refuses and then applies the existing zero test. Testing the sum is enough, because NaN stays NaN under addition, and an infinity either survives further additions or turns into NaN when it meets the opposite infinity. The alternative is to test each section's value as it is recorded, but that needs extra state to carry the finding to the end of the run and would also involve calibration calls. I also avoid comparing the sum with an expected value: the sum probably depends on the pass count and on the maths library's rounding, so a tolerance would be guesswork.

With checkSum at NaN, the present comparison is false and failure becomes None; with the helper it becomes WhetstoneCalculation. Positive or negative infinity changes in the same way. A sum of 0.0 still gives WhetstoneCalculation, and an ordinary sum such as 12.5 still gives None. The mwips computation stays as it is, so a failed run keeps its rating and only the verdict differs.

A test can derive from CWhetstone, override WhetstonePasses to call RecordSection with a chosen check value, and read Failure() after RunFinalPasses. It should pin NaN, both infinities, zero and one ordinary value. Two things still have to be checked: that the build does not use -ffast-math, which could fold std::isfinite away, and that the message for WhetstoneCalculation reads well for a sum that is not zero. The comment on Failure() in the header mentions only a sum of 0, so its wording deserves a follow-up.

@@ -3,8 +3,8 @@
  * each result to RecordSection. RecordSection adds a check value to checkSum and the time to
  * summedSeconds, and rates the section only on the final run. RunWhetstone calibrates by calling
  * WhetstonePasses with growing pass counts, scales the count to the target duration with
- * PassesForTarget, and passes it to RunFinalPasses, which computes MWIPS and flags a zero check
- * sum. The e array carries its values from one section into the next.
+ * PassesForTarget, and passes it to RunFinalPasses, which computes MWIPS and flags a check sum that
+ * is zero or not finite. The e array carries its values from one section into the next.
  */
 #include "bench/Whetstone.h"
 
@@ -289,6 +289,17 @@
     RunFinalPasses(passes);
 }
 
+namespace {
+// What the final run's check sum says about its arithmetic.
+BenchFailure CheckSumFailure(double sum)
+{
+    // NaN compares unequal to 0.0, so the zero test alone would pass it as a good run. One NaN or
+    // infinite check value is enough to keep the whole sum from being finite.
+    if (!std::isfinite(sum)) return BenchFailure::WhetstoneCalculation;
+    return sum == 0.0 ? BenchFailure::WhetstoneCalculation : BenchFailure::None;
+}
+}  // namespace
+
 void CWhetstone::RunFinalPasses(int32_t passes)
 {
     finalPasses = passes;
@@ -298,7 +309,7 @@
     mwips = summedSeconds > 0 ? static_cast<double>(passes) * 100.0 / (10.0 * summedSeconds) : 0.0;
 
     // WhetstonePasses reset checkSum at its start, so it holds only the final run's check values.
-    failure = checkSum == 0.0 ? BenchFailure::WhetstoneCalculation : BenchFailure::None;
+    failure = CheckSumFailure(checkSum);
 }
 
 WhetstoneResults CWhetstone::ReadResults() const
